When an output file such as "joined (2).pdf" cannot be replaced, the result is saved as "joined (2) (2).pdf", which is hard to read as a series. Continue the count the name already carries, giving "joined (3).pdf". Names with a bracketed year, such as "report (2024).pdf", must keep today's naming.

When replaceFile cannot take the output path, saveJoinedFile cuts the name at its last dot into a stem and a suffix, and tries the stem followed by " (2)", " (3)" and so on. The stem is taken whole, and the counter always starts at 2. That works for "joined.pdf", but a stem that already ends in such a number gets a second one. With the output "joined (2).pdf", the first candidate today is "joined (2) (2).pdf". JoinRun passes m_outputPath on as it is, so the result depends entirely on how the output is named.

I want to separate the trailing number from the stem before the loop and start counting one above it. For "joined (2).pdf" the stem becomes "joined" and the first candidate is "joined (3).pdf". Starting again at 2 with the shortened stem would also avoid the doubled number, but it would first consider the very name that has just been refused, and for "joined (5).pdf" it could pick a number below the one the user chose. The loop body needs no change, so the nameTaken check and renameWithoutReplacing treat the new candidates exactly as they treat the present ones.

Not every number in brackets is a copy number. "report (2024).pdf" most likely names a year, and saving it as "report (2025).pdf" would mislead, so I only accept numbers from 2 to 999 without leading zeros. That name still gives "report (2024) (2).pdf" first, as it does now. The pattern also requires some text before the space and the bracket, so the stem cannot end up empty. With at most three digits, the conversion to int and the increment cannot overflow.

A test should make the output path impossible to replace and check that "joined (2).pdf" leads to "joined (3).pdf", or to "joined (4).pdf" when the former exists. It should also pin that "joined.pdf" still starts at "joined (2).pdf" and that the year keeps its present result. The reason in saved.error is set before any of this and stays the first one.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// A file name's stem without the copy number it may end in, and the first
+// number to try for the next copy.
+struct NumberedStem
+{
+    QString stem;
+    int next;
+};
+
+// "joined (2)" goes on with 3, "joined" starts at 2. A longer number, as in
+// "report (2024)", is more likely a year and stays part of the stem.
+NumberedStem splitCopyNumber(const QString &stem)
+{
+    const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9]\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (!match.hasMatch())
+        return {stem, 2};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
 // Puts `source` in the place of `target` in one rename, replacing a file
 // that is there. Returns "" on success, otherwise the system's reason.
 QString replaceFile(const QString &source, const QString &target)
@@ -177,9 +196,9 @@
     }
     const auto [folder, name] = splitOutputPath(outputPath);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
+    const auto [stem, first] = splitCopyNumber(dot > 0 ? name.left(dot) : name);
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    for (int number = 2;; ++number) {
+    for (int number = first;; ++number) {
         const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(number) + suffix;
         if (nameTaken(candidate))
             continue;
